The window of `lumora gui` opens at whatever size it happens to get, and a picture saved with `--screenshot` inherits that size. Pictures meant for documentation or comparison therefore cannot be given a chosen size. Let the user set the window's opening size through the environment variable `LUMORA_GUI_SIZE`, written like `1280x800`, and mention it in the `--help` output. An unset or empty variable leaves the window as it is today. A value that is not a usable size ends the program with a message and result 2. If the window ends up at another size when a picture is taken, say so on stderr but still save the picture.

The entry point builds a `MainWindow`, calls `setUnattended` on it and then goes straight to `window.show()`. Nothing between construction and showing states a size, so the window gets whatever its constructor, its layout and the window manager settle on. For a person at a desktop that hardly matters, because they can drag the border. For a run with `--screenshot` it does matter, because the picture is a `window.grab()` of the window as it stands, and nobody is there to resize it first.

The obvious home for this would be a command line option beside `--script` and `--screenshot`. Those are fields of `GuiOptions`, whose `parse` rejects arguments that make no sense, and both the struct and its usage text live outside this entry point. Picking an extra option out of `argv` here before calling `parse` would give the program two argument parsers that have to agree. This function already takes part of its setup from the environment, since it looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A variable fits that pattern and is also convenient in a wrapper that takes many pictures in a row, so I go with `LUMORA_GUI_SIZE`.

The value is two whole numbers with a lowercase `x` between them. I split on the `x`, require exactly two parts, and let `toInt` report whether each part is a number. Each side has to lie between 1 and 16384. The lower bound rules out zero and negative sides. The upper bound is a practical choice: X11 carries window sizes in 16 bits, and a drawing view that renders through OpenGL probably meets its own limit around that size too. A typing slip such as an extra digit is better refused than turned into a huge window.

A malformed value should stop the run and not be ignored. Falling back silently to the usual size would produce a picture that looks fine but has the wrong dimensions, which is exactly the problem the variable is meant to solve. The documented result for bad arguments is 2, and a bad size is the same kind of mistake, so it returns 2 as well. The comment above `lumoraGuiMain` that lists the results has to mention it.

The order of the checks needs some care. The `set` lambda already treats an empty variable as unset, and I want the same rule here, so the size is read right after that lambda and before the display check. A bad size is then reported even on a machine without a display. Help is handled earlier and returns 0, so `--help` keeps working while the variable holds nonsense, which is when someone is most likely to ask for it. Because `set` now serves two purposes, the comment about empty variables belongs at the lambda, and the comment about Qt aborting belongs at the display check.

Two inputs show the difference. With `LUMORA_GUI_SIZE=1280x800`, the present code never looks at the variable and shows the window at its usual size. The new code gets a `QSize` of 1280 by 800 and passes it to `window.resize` before `show`. With `LUMORA_GUI_SIZE=1280`, the present code again carries on as if nothing were set. The new code finds one part where it needs two, prints `lumora gui: LUMORA_GUI_SIZE: 1280 is not a size such as 1280x800 (each side 1 to 16384)` on stderr and returns 2.

I call `resize` after the constructor has run, so it overrides an ordinary size chosen there, and before `show`, so the window does not appear at one size and then jump to another. I considered `setFixedSize`, which would probably make window managers more obedient. It would also stop a person from resizing the window, and the variable applies to interactive runs as well. An opening size is the more modest promise, and it suits both uses.

That promise can still fail. A window cannot go below the minimum its layout needs, and a tiling window manager may impose its own geometry. When a picture is about to be taken, I therefore compare `window.size()` with the requested size after `processEvents`, once pending changes have had a chance to arrive. A difference gives one line on stderr with both sizes. It leaves `status` alone, because the picture is still written and may be good enough, and turning a window manager's decision into a failure seems too harsh. Sizes here are Qt's device-independent pixels, so on a scaled display the saved file has proportionally more pixels than the value names. The comparison uses the same unit on both sides and does not trip over that.

The usage text comes from `kGuiUsage`, which I leave as it is. The help branch prints a short environment section after it, with its description in the same column as the option descriptions. That makes the `--help` output longer by a few lines, so any test that compares the whole output with `kGuiUsage` would have to be checked; one that looks for the existing text still finds it.

A test should pin down that an unset variable and an empty one both lead to the same window as now. It should also cover result 2 for `1280`, `0x800`, `1280x800x2` and `axb`, and check that `--help` still returns 0 with such a value present. One run under a virtual display with `--screenshot` and a generous size such as `1280x800` can then load the saved picture and compare its dimensions, provided the display is unscaled and no window manager interferes.

@@ -1,17 +1,50 @@
 // The entry point of the desktop window, called by `lumora gui` once it has loaded this library.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/GuiHost.h"
 #include "gui/GuiOptions.h"
 #include "gui/MainWindow.h"
 
-// Returns 2 for bad arguments, 1 for a missing display, a script that could not be run or a
-// picture that could not be written, and otherwise the event loop's result.
+namespace
+{
+// The variable with the size the window opens at, so that pictures of it can be given one.
+constexpr const char* kSizeVariable = "LUMORA_GUI_SIZE";
+// The longest side accepted; X11 keeps window sizes in 16 bits.
+constexpr int kMaxSide = 16384;
+
+// Follows kGuiUsage in the help.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  LUMORA_GUI_SIZE        open the window at this size, WIDTHxHEIGHT (such as 1280x800)\n";
+
+// Reads WIDTHxHEIGHT; null unless both are whole numbers from 1 to kMaxSide.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+} // namespace
+
+// Returns 2 for bad arguments or a bad window size, 1 for a missing display, a script that could
+// not be run or a picture that could not be written, and otherwise the event loop's result.
 extern "C" __attribute__((visibility("default"))) int lumoraGuiMain(int argc, char** argv,
                                                                     const wchar_t* modulePath)
 {
@@ -28,16 +61,31 @@
     if (options->help)
     {
         std::fputs(kGuiUsage, stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     }
 
-    // Without a display Qt would abort; say what is missing instead.
+    // An empty variable counts as unset.
     const auto set = [](const char* name)
     {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    // An empty variable counts as unset.
+    std::optional<QSize> windowSize;
+    if (set(kSizeVariable))
+    {
+        const QString text = QString::fromLocal8Bit(std::getenv(kSizeVariable));
+        windowSize = parseWindowSize(text);
+        if (!windowSize)
+        {
+            std::fprintf(stderr,
+                         "lumora gui: %s: %s is not a size such as 1280x800 (each side 1 to %d)\n",
+                         kSizeVariable, qPrintable(text), kMaxSide);
+            return 2;
+        }
+    }
+
+    // Without a display Qt would abort; say what is missing instead.
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM"))
     {
         std::fputs("lumora gui: no display (DISPLAY is not set); run it on a desktop, or without "
@@ -64,6 +112,9 @@
     // Set before the drawings are opened, so that a failing one does not stop an unattended run
     // with a message box.
     window.setUnattended(!options->script.isEmpty() || !options->screenshot.isEmpty());
+    // Before the window shows, so that it does not appear at one size and jump to another.
+    if (windowSize)
+        window.resize(*windowSize);
     window.show();
     for (const QString& drawing : options->drawings)
         window.openDrawing(drawing);
@@ -81,6 +132,12 @@
                                    return;
                                // Lets pending repaints happen before the window is grabbed.
                                QApplication::processEvents();
+                               // The layout's minimum or the window manager can overrule the size.
+                               if (windowSize && window.size() != *windowSize)
+                                   std::fprintf(stderr,
+                                                "lumora gui: the window is %dx%d, not %dx%d\n",
+                                                window.width(), window.height(),
+                                                windowSize->width(), windowSize->height());
                                if (!window.grab().save(options->screenshot))
                                {
                                    std::fprintf(stderr, "lumora gui: %s: cannot be written\n",
